CreateLargeForm is declared in gallery.h as building labels, edits, combo boxes, check boxes, list views and grids, but it never creates a grid. The speed tests that use it therefore leave out a control that the gallery form does have. Please make large forms contain string grids with Chinese sample cells and a hint, alongside the six kinds built today. LargeLanguageDocument must stay in step and carry an English hint for each grid. Components c0 to c5 should keep their present kinds; the kinds of later components may shift. The gallery form must not change.

The declaration of CreateLargeForm in gallery.h lists what a large form consists of: labels, edits, combo boxes, check boxes, list views and grids. The function does not keep that promise. Its switch runs on i % 6, and the last branch, the default one, creates a TButton. No remainder leads to a TStringGrid, so a large form has no grid whatever the count is.

This matters because of what the form is for. The language benchmark builds its form with CreateLargeForm(kComponents) and its document with LargeLanguageDocument(kComponents). Whatever cost a grid adds when a form is walked and translated is missing from that measurement, while a reader of the declaration assumes it is included. The gallery form does contain a grid, sgRate, so the control is clearly part of what these fixtures should cover.

There are two ways to make the code and the declaration agree. One is to replace the button with a grid, which matches the declared list literally. But the buttons carry a caption and a hint, which are useful texts to translate, and dropping them would lose coverage that exists today. I prefer to keep the button and add the grid as a seventh kind. The declared list then names only kinds that are really built, even if it still does not mention buttons.

The position of the new kind is a choice as well. If the grid goes last, remainders 0 to 5 keep their meaning, and a form of up to six components is the same as before. Putting it beside the list view would look tidier, but it would renumber the button for no benefit.

The cycle length is written as a bare 6 in both functions, and the two must agree. If only the form moved to 7, element c6 would still describe a label while component c6 was a grid, and most later elements would be out of step too. I therefore want a single constant, kLargeKinds, that both switches use, with a comment that says which remainder stands for which kind. The case labels can stay plain numbers, because that comment explains them and the branches already read that way.

A count of 7 shows the difference. Today c6 has remainder 6 % 6 = 0, so it is a TLabel with the caption 客户名称6, and its element carries Caption="Customer 6", a hint and a font colour. With the new cycle, 6 % 7 = 6 selects the grid, and the element for c6 carries only Hint="Exchange rates". The components c0 to c5 and their elements are the same in both cases.

A count of 14 shows the shift further along. Today it gives three labels, three edits and two each of the other four kinds, because c12 and c13 start a third round. With seven kinds it gives exactly two of each. Here c7 changes from an edit to a label, c12 from a label to a button, and c13 from an edit to a grid. Any code that picks a component by a fixed number above c5 and expects a certain kind would notice this. The benchmark passes only a count when it builds the form and the document, so those calls still compile and work, but I still have to check whether it looks up single components later on.

The grid needs content, since an empty one would be a poor stand-in for a product form. AfterConstruction already writes six sample cells into sgRate: a header row and two currency rates. Copying those calls into CreateLargeForm would leave two lists to maintain, so I move them into a small helper, FillRates, and call it from both places. The gallery receives the same six cells in the same order, so its grid stays as it is.

Size is the one thing the helper cannot take for granted. The gallery's description gives sgRate two columns and three rows, but a grid made in code starts with whatever size its constructor chooses. I set ColCount and RowCount before filling the cells. Both are properties that the form description already sets by name, so Qt's setProperty reaches them the same way, and I do not have to assume what the C++ setters are called. The order matters, because cells written before a resize could probably be lost.

The hint gives the language document something to translate. The comment in AfterConstruction says that list items and grid cells are data, not design, and the list view element follows the same rule: it describes column captions and leaves the rows alone. For the grid I therefore write only a Hint attribute, in the same form as the one on the edit's element. Inventing an attribute for cell texts would mean guessing at a syntax that the language controller may not support.

The rest of the loop needs no change. The new grid is assigned to c like any other component, so it receives its c<i> name from the shared line after the switch. It is a widget, so it also takes the form as its Qt parent there. The grid takes over the default branch and the button gets an explicit case 5. This way c is still set on every path before AsComponent(c) is used.

The edges of the count stay harmless. With 0 the loop body never runs, so the form is empty and the document is just the header, the root element and the closing tag. Counts from 1 to 6 give what they give today. The first grid appears at a count of 7.

The benchmark's figures will probably move, because part of the form now consists of grids and there are fewer of the other kinds for the same count. I accept that, since the point is to measure the mix that the declaration describes. Anyone who compares results should not read a step at this point as a regression in the language code. Some comments also need correcting: the file header speaks of six kinds, and the comments at both functions speak of i % 6.

A test for this should build a form of 14 components and check that c6 and c13 are found as TStringGrid, that c5 is still a TButton, and that c7 is a TLabel. It should also check that cell (1, 1) of c6 reads 7.10, which proves that the grid was sized before it was filled. On the document side, the element for c6 should have a Hint and no Caption. Applying the document to the form and then reading the grid's hint as Exchange rates would confirm that the two functions agree on the numbering.

@@ -1,8 +1,8 @@
 /*
  * Builds the forms the converter tests work on. The gallery form is read from a text description,
  * registered under TfrmLangGallery on the first CreateGallery call; AfterConstruction then fills
- * its list view and string grid. CreateLargeForm builds a form of any size in code from six kinds
- * of component named c0, c1 and so on. LargeLanguageDocument writes an XML document with one
+ * its list view and string grid. CreateLargeForm builds a form of any size in code from seven
+ * kinds of component named c0, c1 and so on. LargeLanguageDocument writes an XML document with one
  * element per name for the same count, carrying English texts for each kind's properties.
  */
 #include "gallery.h"
@@ -163,6 +163,30 @@
 end
 )";
 
+// The number of component kinds a large form cycles through. Component c<i> is of the kind
+// i % kLargeKinds:
+//   0  label
+//   1  edit
+//   2  combo box
+//   3  check box
+//   4  list view
+//   5  button
+//   6  string grid
+// CreateLargeForm and LargeLanguageDocument both switch on this value, so a new kind needs a
+// branch in each of them.
+constexpr int kLargeKinds = 7;
+
+// Writes the sample exchange rates into a grid that has two columns and three rows.
+void FillRates(TStringGrid* grid) {
+    // Column then row: row 0 is the header and column 0 holds the currency names.
+    grid->SetCells(0, 0, QStringLiteral("币种"));
+    grid->SetCells(1, 0, QStringLiteral("汇率"));
+    grid->SetCells(0, 1, QStringLiteral("美元"));
+    grid->SetCells(1, 1, QStringLiteral("7.10"));
+    grid->SetCells(0, 2, QStringLiteral("新台币"));
+    grid->SetCells(1, 2, QStringLiteral("0.22"));
+}
+
 }  // namespace
 
 TfrmLangGallery::TfrmLangGallery(QObject* owner) : TForm(owner) {}
@@ -180,14 +204,8 @@
         item->SetCaption(QString::fromUtf8(r[0]));
         item->SubItems()->Add(QString::fromUtf8(r[1]));
     }
-    auto* grid = qlrp::vcl::AsComponent(this)->FindComponent<TStringGrid>(QStringLiteral("sgRate"));
-    // Column then row: row 0 is the header and column 0 holds the currency names.
-    grid->SetCells(0, 0, QStringLiteral("币种"));
-    grid->SetCells(1, 0, QStringLiteral("汇率"));
-    grid->SetCells(0, 1, QStringLiteral("美元"));
-    grid->SetCells(1, 1, QStringLiteral("7.10"));
-    grid->SetCells(0, 2, QStringLiteral("新台币"));
-    grid->SetCells(1, 2, QStringLiteral("0.22"));
+    // The description gives sgRate the two columns and three rows that FillRates writes.
+    FillRates(qlrp::vcl::AsComponent(this)->FindComponent<TStringGrid>(QStringLiteral("sgRate")));
 }
 
 namespace qlrp::lang::test {
@@ -203,16 +221,16 @@
     return qlrp::vcl::CreateForm<TfrmLangGallery>(nullptr);
 }
 
-// Cycles through six kinds by i % 6, so a count of 12 gives two each of label, edit, combo box,
-// check box, list view and button; captions of labels and check boxes and the edit's text get i
-// appended so they differ.
+// Cycles through the kinds by i % kLargeKinds, so a count of 14 gives two each of label, edit,
+// combo box, check box, list view, button and string grid; captions of labels and check boxes and
+// the edit's text get i appended so they differ.
 TForm* CreateLargeForm(int count) {
     auto* form = new TForm();
     form->SetCaption(QStringLiteral("大窗体"));
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         QObject* c = nullptr;
-        switch (i % 6) {
+        switch (i % kLargeKinds) {
         case 0: {
             auto* l = new TLabel(form);
             l->SetCaption(QStringLiteral("客户名称") + n);
@@ -253,11 +271,21 @@
             c = lv;
             break;
         }
-        default: {
+        case 5: {
             auto* b = new TButton(form);
             b->SetCaption(QStringLiteral("确定"));
             b->SetHint(QStringLiteral("后台处理"));
             c = b;
+            break;
+        }
+        default: {
+            auto* g = new TStringGrid(form);
+            // Sized like the gallery's sgRate, and before the cells are written.
+            g->setProperty("ColCount", 2);
+            g->setProperty("RowCount", 3);
+            FillRates(g);
+            g->SetHint(QStringLiteral("汇率表"));
+            c = g;
             break;
         }
         }
@@ -276,15 +304,17 @@
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TfrmLarge Caption=\"Large form\">\n";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        // Uses the same i % 6 cycle as CreateLargeForm, so element c<i> describes a component of
-        // the matching kind; for example c4 is a list view in both and gets two column captions.
-        switch (i % 6) {
+        // Uses the same i % kLargeKinds cycle as CreateLargeForm, so element c<i> describes a
+        // component of the matching kind; for example c4 is a list view in both and gets two
+        // column captions. A grid gets only a hint, because its cells are data.
+        switch (i % kLargeKinds) {
         case 0: doc += "  <c" + n + " Caption=\"Customer " + n + "\" Hint=\"Enter the customer\" Font.Color=\"clNavy\"/>\n"; break;
         case 1: doc += "  <c" + n + " Hint=\"Department code\"/>\n"; break;
         case 2: doc += "  <c" + n + " Items_0=\"All\" Items_1=\"Approved\" Items_2=\"Not approved\"/>\n"; break;
         case 3: doc += "  <c" + n + " Caption=\"Print details\"/>\n"; break;
         case 4: doc += "  <c" + n + " Columns_0.Caption=\"Code\" Columns_1.Caption=\"Name\"/>\n"; break;
-        default: doc += "  <c" + n + " Caption=\"OK\" Hint=\"Run in the background\"/>\n"; break;
+        case 5: doc += "  <c" + n + " Caption=\"OK\" Hint=\"Run in the background\"/>\n"; break;
+        default: doc += "  <c" + n + " Hint=\"Exchange rates\"/>\n"; break;
         }
     }
     doc += "</TfrmLarge>\n";
